When the DVD-VR service dies, its clients find out late or never. A command waiting for its answer looks for the service only when a ten-second slice runs out, and it waits on if a new service has started by then. `WaitForDVDVREvent` does not look at all, so an endless wait hangs.

Both waits should end as soon as the service process they depend on is known to have ended: commands with `kChannelFailure`, event waits with `kWaitFailed`, including short and zero-length ones. Answers and events given before the end must still be delivered. An event wait's time limit should cover the whole call.

The two waits in this client treat a dying service differently, and neither treats it well. `AwaitAnswer` polls the reply eventfd and the channel in slices of `kReplySliceMs`, which is 10000, and calls `ServiceAlive()` only when a slice passes with nothing to read. `WaitForDVDVREvent` polls only the event descriptors, and nothing in its loop asks about the service.

Take a command without a limit whose service is killed one second after the record is sent. Today `poll` sleeps until 10000 ms, returns 0, `ServiceAlive()` is false, and the caller gets `kChannelFailure` nine seconds late. If a supervisor starts a new service at three seconds, `ServiceAlive()` is true at the ten-second mark, because it asks whether anybody holds the pid file and not whether the same process does. The new service knows nothing of the record, so the loop keeps waiting as long as that service runs.

The event wait is worse. With `milliseconds` at 0xFFFFFFFF and a mask of 1, `ms` becomes -1 and `poll` watches a single eventfd that nobody will signal again. The thread stays there for good. A finite wait returns `kWaitTimeout`, which tells a polling caller that nothing has happened yet, when in truth nothing can happen any more.

Shorter slices would be the smallest remedy, but they trade wakeups for delay and still cannot tell a restarted service from the old one. Comparing the recorded pid at every slice would settle the second point but not the first. A pidfd solves both: it names one process, and it becomes readable when that process ends, so it fits into the `poll` calls already there. I open it through `syscall` with `SYS_pidfd_open`, which needs only one more header.

The pid comes from the pid file, since `IsHeld` can report the holder. Between reading that number and opening the pidfd, the process could end and its number could be reused, so I check afterwards that the file is still held under the same pid. I also refuse a process that has already ended. If any of this fails, the task has no watch, its descriptor is -1, `poll` ignores that entry, and the command wait falls back on its slices.

The watch has to be set up in `CreateVRTask` after the channels are open and before the open record is sent. If the send succeeds, the service behind the channel was still running at that moment, so it should also have been the pid file's holder when the watch was taken. Setting it up after the answer would leave a gap in which one service answers, ends, and a successor gets watched in its place. The loop there may run twice, so setting up a watch first closes the one from the earlier attempt. The open itself also benefits, because it no longer sits through a slice when the service crashes during it.

The order of the descriptors matters. A service may answer and exit at once, and `poll` examines its array from front to back. If the reply were examined first, it could look empty, then the service could answer and end, and the pidfd would look ready, which would lose a good answer. With the pidfd at index 0, seeing the end means that everything signalled earlier is visible in the entries that follow. Both loops therefore put the service first in the array and act on it last, after the refusal, the reply or the events.

There is one trap with commands. Suppose a task belongs to a service that has ended, and another task has since reopened the channels to a new one. A record sent for the old task reaches the new service, which probably refuses it. If the old pidfd ended that wait immediately, the caller would get `kChannelFailure` instead of the refusal, and the late refusal could be read as the answer to the next command on the channel. So `Transact` tests the pidfd before sending and passes -1 if the process has already ended. In that case the wait behaves as it does now.

A readable pidfd also needs confirming. A client in another pid namespace that shares the runtime home may read a number that names some unrelated process on its side. When the watch fires, I therefore ask whether the pid file is still held under the recorded pid. If it is, the watch was wrong, and I set its descriptor to -1 so that the loop neither fails nor spins. If nobody holds the file, or the holder has another pid, the service is gone. In the restart example the holder has a new pid at three seconds, but the wait has already returned at one second.

Dropping the watch restarts the event loop, which exposes an existing weakness: `ms` is computed once, so each extra pass waits for the full time again. The same happens today when `poll` reports an event that another thread takes first. With a limit of 500 ms and such a loss at 400 ms, the present loop can run to 900 ms. I compute a deadline up front and pass `poll` the time that remains, rounded up, so that call ends at about 500 ms. Values from 0x7FFFFFFF upwards still mean no limit.

A zero-length event wait deserves a decision. With the service running it still returns `kWaitTimeout` when nothing is pending, as the present tests of the service expect. With the service gone and no event pending it now returns `kWaitFailed`. I want that, because a caller that polls with zero would otherwise never learn of the end. An interrupted `poll` still gives `kWaitTimeout`, and an empty mask still gives `kWaitFailed`; only the count it is compared with changes, because index 0 is now taken by the service.

The cost is modest. Each watched task holds one more descriptor, which the destructor closes with the others, and each command makes one extra `poll` that does not block. The pid file is consulted twice when a task is created and again when a watch fires.

Tests should run the service as a child process and kill it. A command in flight should return `kChannelFailure` well inside ten seconds, also when a second service starts straight away. An endless event wait should return `kWaitFailed`. An event raised just before the kill should come back with `kOk`, and the following call should fail. A command for an old task, sent after another task has connected to the new service, should still return whatever that service answers.

@@ -1,8 +1,9 @@
 // VrClient.so: opens tasks on the DVD-VR service and carries their commands.
 // A task owns a shared-memory segment (its record at the start, the
-// command's input and output behind it) and six eventfds; one command of a
-// task is in flight at a time, and each channel carries one command of the
-// process at a time.
+// command's input and output behind it) and six eventfds, and watches the
+// process of the service it was opened on; one command of a task is in
+// flight at a time, and each channel carries one command of the process at
+// a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -34,11 +36,15 @@
     size_t size = 0;
     int reply = -1;
     int events[5] = {-1, -1, -1, -1, -1};
+    // A pidfd of the service's process, readable once that has ended; -1
+    // when the task goes unwatched. Both are set before the task is listed.
+    int service = -1;
+    pid_t servicePid = 0;
     uint8_t* record() { return base; }
 
     ~VrTask() {
         if (base) ::munmap(base, size);
-        for (int fd : {segment, reply, events[0], events[1], events[2], events[3], events[4]})
+        for (int fd : {segment, reply, service, events[0], events[1], events[2], events[3], events[4]})
             if (fd >= 0) ::close(fd);
     }
 };
@@ -47,6 +53,8 @@
 
 constexpr size_t kDataStart = 256;
 constexpr size_t kFirstSegmentSize = 1 << 20;
+// The time between two looks at the pid file while an answer is awaited; the
+// end of a watched service cuts it short.
 constexpr int kReplySliceMs = 10000;
 // Opening a task is quick; a service that has not answered by then will
 // not (its descriptors ran out, or it is stuck).
@@ -115,11 +123,43 @@
 
 bool ServiceAlive() { return kiso::ipc::PidFile::IsHeld(RunPath(kPidFile)); }
 
+// True while the pid file is held under this very pid.
+bool HeldBy(pid_t pid) {
+    pid_t holder = 0;
+    return kiso::ipc::PidFile::IsHeld(RunPath(kPidFile), &holder) && holder == pid;
+}
+
+// True when the process behind the pidfd has ended; false for -1.
+bool HasEnded(int pidfd) {
+    pollfd p = {pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Makes the task watch the process that holds the pid file now. The task
+// goes unwatched when the holder is not known or the kernel gives no pidfd.
+void WatchService(VrTask* task) {
+    if (task->service >= 0) ::close(task->service);
+    task->service = -1;
+    task->servicePid = 0;
+    pid_t pid = 0;
+    if (!kiso::ipc::PidFile::IsHeld(RunPath(kPidFile), &pid) || pid <= 0) return;
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    // The pid may have passed to another process before the pidfd was opened.
+    if (HasEnded(fd) || !HeldBy(pid)) {
+        ::close(fd);
+        return;
+    }
+    task->service = fd;
+    task->servicePid = pid;
+}
+
 // Waits for the answer to the record just sent on `channel`: the reply
 // eventfd (the service wrote the answer into the segment), or a refusal on
-// the channel's socket. Waits in slices and gives up with 0x87780001 once
-// the service is gone or the wait outlasts `limit` (zero: no limit).
-int32_t AwaitAnswer(VrTask* task, int channel, std::chrono::milliseconds limit) {
+// the channel's socket. Gives up with 0x87780001 once the service is gone or
+// the wait outlasts `limit` (zero: no limit). The end of the service shows
+// at once on `watch` (its pidfd, or -1), else between two slices.
+int32_t AwaitAnswer(VrTask* task, int channel, int watch, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int slice = kReplySliceMs;
@@ -128,17 +168,25 @@
             if (left.count() <= 0) return kChannelFailure;
             slice = int(std::min<int64_t>(slice, left.count()));
         }
-        pollfd p[2] = {{task->reply, POLLIN, 0}, {channel, POLLIN, 0}};
-        int r = ::poll(p, 2, slice);
+        // The service comes first: poll looks at the descriptors in order,
+        // so an answer given before the service ended is seen with its end.
+        pollfd p[3] = {{watch, POLLIN, 0}, {task->reply, POLLIN, 0}, {channel, POLLIN, 0}};
+        int r = ::poll(p, 3, slice);
         if (r < 0 && errno != EINTR) return kChannelFailure;
         if (r > 0) {
-            if (p[1].revents & POLLIN) {
+            if (p[2].revents & POLLIN) {
                 uint8_t refusal[kTaskRecordSize];
                 if (ReceiveNow(channel, refusal, sizeof refusal) == ssize_t(kTaskRecordSize))
                     return int32_t(Get32(refusal, field::kResult));
             }
-            if ((p[0].revents & POLLIN) && TakeEvent(task->reply))
+            if ((p[1].revents & POLLIN) && TakeEvent(task->reply))
                 return int32_t(Get32(task->record(), field::kResult));
+            if (p[0].revents & POLLIN) {
+                if (!HeldBy(task->servicePid)) return kChannelFailure;
+                // Still held under that pid: the number names another process
+                // here (another pid namespace). Only the slices are left.
+                watch = -1;
+            }
             continue;
         }
         if (r == 0 && !ServiceAlive()) return kChannelFailure;
@@ -157,12 +205,16 @@
 int32_t Transact(VrTask* task, int channel, const int* fds, size_t nfds, uint32_t* written,
                  std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     DrainStale(task, channel);
+    // When the task's service ended before this record is sent, the send
+    // fails or a newer service answers it: that answer is waited for, and
+    // the old service's end must not cut the wait short.
+    const int watch = HasEnded(task->service) ? -1 : task->service;
     if (!SendRecord(channel, task->record(), kTaskRecordSize, {fds, nfds})) {
         if (written) *written = 0;
         return kChannelFailure;
     }
     if (written) *written = uint32_t(kTaskRecordSize);
-    return AwaitAnswer(task, channel, limit);
+    return AwaitAnswer(task, channel, watch, limit);
 }
 
 // Makes the segment hold at least `need` bytes (it only grows).
@@ -318,6 +370,9 @@
     // Channels kept from a service that has since ended are opened afresh once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!OpenChannels()) return nullptr;
+        // Before the record is sent: a service that still receives it is the
+        // one that held the pid file here, not a successor.
+        WatchService(task.get());
         uint32_t sent = 0;
         result = Transact(task.get(), state->command.fd, fds, kOpenDescriptorCount, &sent, kOpenWait);
         if (sent) break;
@@ -356,21 +411,30 @@
 KISO_CAPI int32_t WaitForDVDVREvent(VrTaskHandle task, uint32_t milliseconds, uint32_t mask, uint32_t* kind,
                                     int32_t* value1, int32_t* value2) {
     if (!IsOpen(task)) return kInvalidHandle;
-    pollfd p[5];
-    int bitIndex[5];
-    int n = 0;
+    // The service comes first, as in AwaitAnswer: an event signalled before
+    // the service ended is seen with its end, and is delivered.
+    pollfd p[6];
+    int bitIndex[6] = {-1};
+    p[0] = {task->service, POLLIN, 0};
+    int n = 1;
     for (int i = 0; i < 5; ++i)
         if (mask & kEventBits[i]) {
             p[n] = {task->events[i], POLLIN, 0};
             bitIndex[n++] = i;
         }
-    if (n == 0) return kWaitFailed;
-    const int ms = milliseconds >= 0x7FFFFFFF ? -1 : int(milliseconds);
+    if (n == 1) return kWaitFailed;
+    const bool endless = milliseconds >= 0x7FFFFFFF;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        int ms = -1;
+        if (!endless) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ms = int(std::max<int64_t>(0, left.count()));
+        }
         int r = ::poll(p, nfds_t(n), ms);
         if (r < 0) return errno == EINTR ? kWaitTimeout : kWaitFailed;
         if (r == 0) return kWaitTimeout;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 1; k < n; ++k) {
             if (!(p[k].revents & POLLIN) || !TakeEvent(p[k].fd)) continue;
             const uint8_t* rec = task->record();
             int32_t a = 0, b = 0;
@@ -386,6 +450,12 @@
             if (value2) *value2 = b;
             return kOk;
         }
+        if (p[0].revents & POLLIN) {
+            // Nobody is left to signal an event, unless the pid file is still
+            // held under that pid: then the watch was on another process.
+            if (!HeldBy(task->servicePid)) return kWaitFailed;
+            p[0].fd = -1;
+        }
     }
 }
 
